When the café bot scenario fails, the output hardly says why. The bot's note is attached to a single check, and nothing tells whether the run ended by itself or ran out of its 90 simulated seconds, which phase the bot was in, or where the barista stood. A failure in the long walking loop therefore has to be reproduced under a debugger. I want any failed check after the run to come with a readable account of it: the phases with their frames, the barista, joystick, tray, table and stock along the way, how the run ended, and the bot's note. The checks themselves stay as strict as they are.

The test drives the bot in a loop that goes on while `bot.phase()` is `kArrive`, `kFill` or `kServe`, for at most `60 * 90` frames. It then checks the end state: the barista has moved, the table wants nothing more, the glasses on it match the order, the order is complete and the tray is empty. The loop can end in two quite different ways, either because the bot leaves those three phases or because `frames` reaches 5400, and nothing after the loop tells them apart.

The only diagnostic attached to the bot itself is `<< bot.note()` on the `IstenilenCount` check. If the barista never moves, the `EXPECT_NE` against `start` fails without the note. If the tray is still loaded, the `SeldGlasses` check fails without it too. Even with the note at hand, the reader does not learn the phase, the frame or the barista's position, and these are the first things to ask of a bot that plays through a joystick.

Take a run where the bot enters `kFill` and never fills the tray. Today the loop spins until `frames` is 5400, and the `IstenilenCount` check then reports a nonzero count against 0 plus whatever the note says. Nothing mentions 5400 or `kFill`. With the new lines the same failure carries a trail that starts at `frame 0: arrive`, has a line for the frame where `fill` begins, has further `fill` lines with positions at each multiple of 600 frames up to 5400, and closes with `frame limit reached` and the note.

Now take a run where the bot leaves `kServe` at, say, frame 1500 although the table still wants a cup. Today this prints the same kind of message as the run that never filled the tray. In the new trail the last state line reads `frame 1500:` with the phase the bot went to and `table wants 1`, and the closing line says `serving over`. The first run points at walking or the pick-up, while the second points at the bot's decision to move on, so the two get investigated in different places.

I collect the trail in a `std::ostringstream` and hand it to `SCOPED_TRACE` right after the loop, instead of streaming a message into each check. A trace applies to every failure in the rest of the scope, so the checks stay short and a check added later gets the same context for free. It also prints nothing when the checks pass. The note moves from its one check into the trace, so that check still shows it and the others gain it.

A line per frame would mean thousands of lines, and phase changes alone would say nothing about a barista who is stuck inside one phase. So I write a line when the phase changes and also every 600 frames, which is ten seconds at `kDt`. Comparing positions across those samples shows whether the barista stands still, circles or walks the wrong way. At the limit that makes nine periodic samples, which is still quick to read.

The choice of 600 has a useful consequence. The loop ends either on a phase change, which always writes a line, or at 5400 frames, which is a multiple of 600 and writes one as well. The last state line is therefore always the final state, and I do not need to print it again after the loop. It also means the local `phase` equals `bot.phase()` at the end, so `Serving(phase)` is a sound test for having run out of time. It stays correct even if the bot finishes exactly on the last permitted frame, where comparing `frames` with the limit would be wrong.

The loop condition and the closing line must agree on which phases count as serving, so I put that test in one small helper, `Serving`, with the same three phases as now. `PhaseName` names all nine values of `CafeVisit::Phase` in a switch, because the bot may leave serving for any of the later ones and a bare number would send the reader to the enum. The frame limit becomes `kFrameLimit` with the same value.

The state text belongs to `SmallCafe`, which already holds the barista and the table. It lacks the joystick, which is a local in the constructor, so that pointer becomes a member. `FloatingJoystick` computes its direction when it is read, and both `held()` and `direction()` are const, so describing the café does not disturb the run. I print `released` rather than a zero direction, because a finger that is up and a finger resting at the centre are different faults.

What the test pins down does not change: the calls to `bot.Step` and `cafe.world.Frame`, their order and the expected values are all kept. I do not add a check that the run ends before the limit, because that would be a new demand on the bot rather than a diagnostic. The output uses `std::ostringstream` and `std::string`, so I include both headers directly.

@@ -2,6 +2,9 @@
 // pick-up area on one side and a table with an order on the other. Only pointer events reach the
 // game, so the barista gets there through the joystick or not at all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +31,28 @@
 using eng::Vec3;
 
 constexpr float kDt = 1.f / 60.f;
+constexpr int kFrameLimit = 60 * 90;
+
+const char* PhaseName(CafeVisit::Phase phase) {
+  switch (phase) {
+    case CafeVisit::Phase::kArrive: return "arrive";
+    case CafeVisit::Phase::kFill: return "fill";
+    case CafeVisit::Phase::kServe: return "serve";
+    case CafeVisit::Phase::kWaitMoney: return "wait for money";
+    case CafeVisit::Phase::kCollect: return "collect";
+    case CafeVisit::Phase::kToStore: return "to store";
+    case CafeVisit::Phase::kSell: return "sell";
+    case CafeVisit::Phase::kLeave: return "leave";
+    case CafeVisit::Phase::kDone: return "done";
+  }
+  return "unknown";
+}
+
+// The part of the visit this test plays: up to the last cup on the table.
+bool Serving(CafeVisit::Phase phase) {
+  return phase == CafeVisit::Phase::kArrive || phase == CafeVisit::Phase::kFill ||
+         phase == CafeVisit::Phase::kServe;
+}
 
 struct SmallCafe {
   eng::World world{eng::WorldOptions{5}};
@@ -35,6 +60,22 @@
   eng::Scene* scene = nullptr;
   character_mov* barista = nullptr;
   Masa* table = nullptr;
+  eng::FloatingJoystick* stick = nullptr;
+
+  // The café in one line, for the trail a failure prints.
+  std::string Describe() const {
+    const Vec3 at = barista->transform()->position();
+    std::ostringstream out;
+    out << "barista at (" << at.x << ", " << at.y << ", " << at.z << "), stick ";
+    if (stick->held())
+      out << "(" << stick->horizontal() << ", " << stick->vertical() << ")";
+    else
+      out << "released";
+    out << ", tray " << (barista->SeldGlasses.empty() ? "empty" : "loaded") << ", table wants "
+        << table->IstenilenCount << " and holds " << table->MasadakiGlasses << ", collision "
+        << (table->CollisionEnabled ? "on" : "off") << ", stock " << CafeStock();
+    return out.str();
+  }
 
   eng::GameObject* Trigger(const char* name, Vec3 at, Vec3 size) {
     eng::GameObject* go = scene->CreateObject(name);
@@ -55,7 +96,7 @@
     rect->anchor_min = eng::Vec2(0.f);
     rect->anchor_max = eng::Vec2(1.f);
     area->AddComponent<eng::Image>()->color.a = 0.f;  // invisible, still catching
-    auto* stick = area->AddComponent<eng::FloatingJoystick>();
+    stick = area->AddComponent<eng::FloatingJoystick>();
 
     eng::GameObject* body = scene->CreateObject("Barista");
     body->set_tag("character");
@@ -106,15 +147,24 @@
     CafeVisit bot;
     bot.set_sell(0);
     int frames = 0;
-    while (frames < 60 * 90 &&
-           (bot.phase() == CafeVisit::Phase::kArrive || bot.phase() == CafeVisit::Phase::kFill ||
-            bot.phase() == CafeVisit::Phase::kServe)) {
+    CafeVisit::Phase phase = bot.phase();
+    // A line for every phase change and every ten seconds (the frame limit is a multiple of
+    // that), so the last one is always the state at the end.
+    std::ostringstream trail;
+    trail << "frame 0: " << PhaseName(phase) << ", " << cafe.Describe();
+    while (frames < kFrameLimit && Serving(bot.phase())) {
       bot.Step(cafe.world);
       cafe.world.Frame(kDt);
       ++frames;
+      if (bot.phase() == phase && frames % 600 != 0) continue;
+      phase = bot.phase();
+      trail << "\nframe " << frames << ": " << PhaseName(phase) << ", " << cafe.Describe();
     }
+    trail << (Serving(phase) ? "\nframe limit reached" : "\nserving over")
+          << ", bot note: " << bot.note();
+    SCOPED_TRACE(trail.str());
     EXPECT_NE(cafe.barista->transform()->position(), start);
-    EXPECT_EQ(cafe.table->IstenilenCount, 0) << bot.note();
+    EXPECT_EQ(cafe.table->IstenilenCount, 0);
     EXPECT_EQ(cafe.table->MasadakiGlasses, wanted);
     EXPECT_FALSE(cafe.table->CollisionEnabled) << "the order completes";
     EXPECT_TRUE(cafe.barista->SeldGlasses.empty());
